The placement checks for level tiles are too thin. They read the properties of two fields and one contact coordinate, and the contact removes the placement that was made last, so removing the newest placement by mistake would pass. The number of fields that list a tile is not checked either. Please cover removal by contact in an order unlike the order of placing, what a destroyed tile leaves on the raster, a drawing offset on a placed tile, and the placing of a tile without a picture. Existing checks must stay.

The opening comment names placing and removing on the raster as part of what this file checks. The present placement test makes one Brick tile with multiple placements, puts it on (2, 3) and (2, 4), and reads the properties of (2, 3), which are 0x1. Later a contact on (2, 4) removes one placement. The test then expects 0 on (2, 4) and still 0x1 on (2, 3).

The first weakness is the order. The contact is found on (2, 4), and (2, 4) is also the placement made last. Suppose removeContactPlacement ignored the contact and simply dropped the newest placement. Field (2, 4) would read 0, field (2, 3) would read 0x1, and the present checks would pass, although the contact field had played no part in the removal.

The second weakness is that field properties are an indirect view of a placement. If placing a tile entered it twice in the list of one field, the properties of that field would probably still read 0x1. LevelObject offers getFieldEntryCount, which its header describes as the number of field-list entries that name the object over the whole grid. That number answers the question directly: two placements must give 2, and removing one must give 1.

The third weakness is that only getContactFieldY is compared, with 4. Both placements share column 2, so even a check of the X coordinate would say little about that layout. I still want getContactFieldX checked there, because it costs one line and completes the pair. The stronger evidence has to come from placements that differ in X.

I therefore want a separate test with three Brick placements on (2, 3), (5, 3) and (8, 3), visited by a Disc tile in the order 5, 8, 2. The middle placement goes first, so it is neither the oldest nor the newest. With the faulty removal described above, the first round would clear (8, 3), and the check that (5, 3) reads 0 would fail with 0x1. A removal that always took the oldest placement would clear (2, 3) and fail at the same check.

The spacing matters. The Disc searches with a collision radius of 1, so from field 5 it looks at columns 4 to 6, and the neighbouring placements on 2 and 8 stay outside the search. That allows each round to end with a second search from the same place that must not find the Brick. The entry count goes 2, 1, 0 over the three rounds, and the Disc itself must have exactly one entry after each move.

A search returns a list of level objects, and the new test cares about one tile in that list. A small helper, meets, runs the search with the same arguments as the present test and looks for the tile's level object with std::find, which needs the algorithm header. The search has to run before removeContactPlacement, since the present comment already says that the removal relies on the contact field it records. I put that into the helper's comment too, because a function that answers a question does not suggest a side effect. A second helper, entriesOf, reads the count.

Destruction is the next gap. The destructor of LevelObject promises to take the object out of every field list it is in, and a tile owns its level object. A tile that is destroyed while it still stands on the raster would otherwise leave stale pointers in the fields. I let a Brick stand on (1, 1), (2, 1) and (-3, 12), and destroy it without removing any placement first. The negative column and the row above 9 put the third placement into a different block of 10 x 10 fields, so a cleanup limited to one block is caught.

The destroyed tile shares (2, 1) with a Ground tile whose properties are 0x2, and Ground also stands on (3, 1). After the Brick is gone, (1, 1) and (-3, 12) must read 0, while (2, 1) and (3, 1) must read 0x2. This catches a cleanup that empties a whole field instead of taking out its own entry. I do not assert the value of (2, 1) while both tiles stand there, because how a field combines two property words is a matter for the raster's own tests.

The offset is the last part of placing that I want covered. LevelObject documents getX as the position plus the drawing offset. With a Disc at (120, 168) and an offset of (30, -5), the level object must report 150 and 163, and the tile must report 30 and -5. The position lies in field (2, 3), whose columns run from 96 to 143, so 150 would fall into the next field if it were taken for a position. The entry count must stay 1, and an offset of zero must bring back 120 and 168.

I considered checking setPositionToField together with setOffset, but I leave that out. The headers do not say whether the offset arguments of setPositionToField end up in the position or in the drawing offset, so a test would have to guess the result. Using setPosition and setOffset alone keeps the expected values tied to the documented sum.

The tile without a picture deserves a placement as well. The present checks show that its image has no frames and its outline is not valid, but they do not show that it can still stand on the level. After setPositionToField(1, 1, 0, 0) with fields of 48 x 48, it must be placed, have one entry, and report an X of 48 + 24 = 72. Those calls come after the log comparison, so the expected list of warnings is not affected.

In the offset test and in the test of the missing picture, no tile with fixed placements has made the raster grow yet. I call ensureSubRaster(0, 0) there, so that the block with fields 0 to 9 exists before the single tile is positioned. Whether positioning a single tile makes a missing block is a separate question, and a failure there should not be mistaken for a wrong offset or for a problem with the picture.

All of this stays in the test file and uses only public members of the tile, the level object and the raster. Every present expectation remains as it is, and the new counts stand next to the property checks in the existing placement test. The opening comment has to change with it, since its list of topics would otherwise miss the offset, the entry count and the destroyed tile.

@@ -1,12 +1,14 @@
 /*
  * Checks what all tile kinds share, through a subclass that adds nothing: the registry by name,
- * the construction flags, placing and removing on the raster, and a tile whose picture does not
+ * the construction flags, placing, shifting and removing on the raster with the number of fields
+ * that list a tile, what a destroyed tile leaves there, and a tile whose picture does not
  * exist. Tiles enter the registry when constructed and leave it when destroyed, so the order in
  * which they are made and released matters. Warnings are compared as whole lists, which also
  * catches repeated ones.
  */
 #include "level/LevelTile.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     {
     }
 };
+
+// How many field-list entries name the tile, over the whole raster.
+int entriesOf(zel::LevelTile& tile)
+{
+    return tile.getLevelObject()->getFieldEntryCount();
+}
+
+// Whether a search from the mover finds the other tile. The search also records the contact field
+// in the tile it finds, so this has to run before removeContactPlacement.
+bool meets(zel::LevelTile& mover, zel::LevelTile& other)
+{
+    const std::vector<zel::LevelObject*> met = mover.getLevelObject()->checkCollisions(true, false);
+    return std::find(met.begin(), met.end(), other.getLevelObject()) != met.end();
+}
 
 class LevelTileTest : public testing::Test {
 protected:
@@ -115,6 +131,8 @@
     PlainTile brick(&raster, "Brick", true, 0, 0x1);
     brick.placeAtField(2, 3);
     brick.placeAtField(2, 4);
+    // One entry per placement, although a single level object serves both.
+    EXPECT_EQ(entriesOf(brick), 2);
     EXPECT_EQ(raster.getFieldProperties(2, 3), 0x1u);
     EXPECT_EQ(brick.getProperties(), 0x1);
     // Starts as true, so that the false checked below must come from the call.
@@ -140,12 +158,88 @@
     // that, so it has to come first.
     const std::vector<zel::LevelObject*> met = disc.getLevelObject()->checkCollisions(true, false);
     ASSERT_FALSE(met.empty());
+    EXPECT_EQ(brick.getContactFieldX(), 2);
     EXPECT_EQ(brick.getContactFieldY(), 4);
     EXPECT_TRUE(brick.removeContactPlacement());
+    EXPECT_EQ(entriesOf(brick), 1);
     EXPECT_EQ(raster.getFieldProperties(2, 4), 0u);
     // The other placement keeps its properties; only the field in contact was cleared.
     EXPECT_EQ(raster.getFieldProperties(2, 3), 0x1u);
     raster.clear();
+}
+
+TEST_F(LevelTileTest, AContactTakesOutItsOwnPlacementAndNoOther)
+{
+    raster.setFieldSize(48, 48);
+    PlainTile brick(&raster, "Brick", true, 0, 0x1);
+    // Three fields apart, so that a search of radius 1 around one placement cannot reach the next.
+    brick.placeAtField(2, 3);
+    brick.placeAtField(5, 3);
+    brick.placeAtField(8, 3);
+    PlainTile disc(&raster, "Disc");
+    disc.getLevelObject()->setCollisionRadius(1);
+
+    // The middle placement goes first: it is neither the oldest nor the newest, so only the
+    // contact field can have chosen it.
+    int left = 3;
+    for (int fieldX : {5, 8, 2}) {
+        SCOPED_TRACE(testing::Message() << "field " << fieldX);
+        disc.setPositionToField(fieldX, 3, 0, 0);
+        // Moving a single tile takes its entry along instead of making another.
+        EXPECT_EQ(entriesOf(disc), 1);
+        ASSERT_TRUE(meets(disc, brick));
+        EXPECT_EQ(brick.getContactFieldX(), fieldX);
+        EXPECT_EQ(brick.getContactFieldY(), 3);
+        EXPECT_TRUE(brick.removeContactPlacement());
+        --left;
+        EXPECT_EQ(entriesOf(brick), left);
+        EXPECT_EQ(raster.getFieldProperties(fieldX, 3), 0u);
+        EXPECT_FALSE(meets(disc, brick));
+    }
+}
+
+TEST_F(LevelTileTest, ADestroyedTileLeavesOnlyTheOthersOnItsFields)
+{
+    raster.setFieldSize(48, 48);
+    auto brick = std::make_unique<PlainTile>(&raster, "Brick", true, 0, 0x1);
+    PlainTile ground(&raster, "Ground", true, 0, 0x2);
+    brick->placeAtField(1, 1);
+    brick->placeAtField(2, 1);
+    // In another block of 10 x 10 fields than the rest.
+    brick->placeAtField(-3, 12);
+    // Field (2, 1) is shared by both tiles.
+    ground.placeAtField(2, 1);
+    ground.placeAtField(3, 1);
+    EXPECT_EQ(entriesOf(*brick), 3);
+    EXPECT_EQ(raster.getFieldProperties(-3, 12), 0x1u);
+
+    // Destroyed while it still stands on the raster.
+    brick.reset();
+    EXPECT_EQ(raster.getFieldProperties(1, 1), 0u);
+    EXPECT_EQ(raster.getFieldProperties(-3, 12), 0u);
+    EXPECT_EQ(raster.getFieldProperties(2, 1), 0x2u);
+    EXPECT_EQ(raster.getFieldProperties(3, 1), 0x2u);
+    EXPECT_EQ(entriesOf(ground), 2);
+}
+
+TEST_F(LevelTileTest, AnOffsetShiftsAPlacedTile)
+{
+    raster.setFieldSize(48, 48);
+    // The block with fields 0 to 9 on both axes.
+    raster.ensureSubRaster(0, 0);
+    PlainTile disc(&raster, "Disc");
+    disc.setPosition(120, 168);
+    // Field 2 ends at 143, so 120 + 30 would be in field 3 if it were a position.
+    disc.setOffset(30, -5);
+    EXPECT_EQ(disc.getOffsetX(), 30.0f);
+    EXPECT_EQ(disc.getOffsetY(), -5.0f);
+    EXPECT_EQ(disc.getLevelObject()->getX(), 150.0f);
+    EXPECT_EQ(disc.getLevelObject()->getY(), 163.0f);
+    EXPECT_EQ(entriesOf(disc), 1);
+    // The position itself was kept, so it shows again without the offset.
+    disc.setOffset(0, 0);
+    EXPECT_EQ(disc.getLevelObject()->getX(), 120.0f);
+    EXPECT_EQ(disc.getLevelObject()->getY(), 168.0f);
 }
 
 TEST_F(LevelTileTest, ATileWithoutPictureSaysSoOnce)
@@ -158,6 +252,14 @@
     EXPECT_EQ(tile->getImage()->getFrameCount(), 0);
     // Its level object falls back on its own, empty outline.
     EXPECT_FALSE(tile->getLevelObject()->getCollisionInfo()->isValid());
+    // It can stand on the level all the same.
+    raster.setFieldSize(48, 48);
+    raster.ensureSubRaster(0, 0);
+    tile->setPositionToField(1, 1, 0, 0);
+    EXPECT_TRUE(tile->isPlaced());
+    EXPECT_EQ(entriesOf(*tile), 1);
+    // The middle of field 1: 48 + 24 = 72.
+    EXPECT_EQ(tile->getLevelObject()->getX(), 72.0f);
 }
 
 } // namespace
